In the security handler tests, the comparison of two object graphs repeats the same type check in eight branches: each one casts the second object by hand and asserts that the cast worked before it compares anything. The cast of a document's security handler to the standard one is likewise written out in three places. The comparison rule for each object type is hard to find among these repeats, and a new type means copying them again. Please remove the repetition. The tests must still compare the same values, count the same strings and streams, and fail on the same differences.

The repetition sits mainly in the if/else chain that ends Compare. Each of its first eight branches begins with a dynamic_cast of a to one type. The branch then casts b to the same type, asserts that the result is not null and prints path if it is. Only after that comes the line or two that says what equality means for that type. For names, integers, reals and booleans, two of the three lines in the branch body are this preamble.

The cost is mostly in reading. The rules that matter are that stream data is compared decoded, that strings are compared as hex and that reals use EXPECT_DOUBLE_EQ. They are scattered between casts that all look alike. The chain also needs a pair of variable names per branch, such as x and y, n and m, or r and q, and these names carry no meaning. A ninth type would need the same three lines again, with two more letters.

The second repeat is smaller. Three places write out dynamic_cast<PDFStandardSecurityHandler*> on the result of GetSecurityHandler(): the comparison with the decrypted copy, the test of objects kept undecrypted, and KeyMaterialOf. It is the same concern as in the chain, namely a typed view of an object that the library returns through its base class. I therefore treat both as one piece of work.

For the graph I split the two jobs. A member template, CompareAs<T>, does the casting: it returns false when a is not a T, and otherwise it expects b to be a T as well. The comparison itself moves into overloads of CompareContent, one for each of the eight types. Compare then shrinks to a list of the types in the order they are tried, followed by the fallback on GetKind().

I considered keeping the chain and adding only a small function that casts b and reports a failure. That would save one line per branch, but every branch would still need its own null test, because a helper cannot return from its caller. A macro could do that, but it would hide control flow in a file that otherwise uses only the GoogleTest macros. Passing a lambda per type to CompareAs would also work, but it would leave all the rules inside one long function, which is what I want to get away from.

The order of the types has to survive. PDFStreamContent derives from PDFDictionary, so a stream also passes the dictionary cast, and the comment above the chain explains that the data would be skipped if dictionaries came first. The calls to CompareAs are joined with ||, which evaluates from left to right and stops at the first true result. With PDFStreamContent first and PDFDictionary second, the comment stays correct as it stands.

Overload resolution is safe for the same pair of types. Inside CompareAs<PDFStreamContent> both pointers have the type PDFStreamContent*, so the stream overload is an exact match and beats the dictionary overload, which would need a conversion to the base class. The stream overload finishes by calling CompareEntries, as the present branch does, and the dictionary overload does nothing else. The entries of a stream are therefore still compared after its data.

The result of CompareAs needs care when the types differ. Suppose a is an array and b is a name at the path Root/Pages/Kids. At present the array branch is taken, y is null, ASSERT_NE reports the path and Compare returns. With the template, the stream and dictionary attempts return false and the array attempt finds a null y. It reports the same path and returns true, so nothing further is tried. If it returned false in that case, the chain would run on to the GetKind() comparison and report the same difference a second time.

Because CompareAs returns bool, it cannot use ASSERT_NE, which only works in functions returning void. It uses EXPECT_NE and then guards the call with a null test. For the outcome this makes no difference: the test is marked as failed either way, and the contents of that pair are not looked at. The fatal form only ever left the single call to Compare, so the walk continues with the next entry as before. The one visible change is that the failure text names y instead of a letter that depends on the branch.

Two strings show that the normal case is unchanged. If a holds the bytes "ab" and b holds "ac", the present string branch compares the hex texts 6162 and 6163, reports the difference at path and increments strings. The PDFString overload makes the same comparison and the same increment. If b is an integer instead, neither version increments the counter, since both stop at the failed cast. The counters only mean something as totals over the walk, so I keep each increment exactly where it is relative to the checks.

The array overload must keep its ASSERT_EQ on the two sizes, since the loop that follows indexes both arrays with the size of the first. CompareContent returns void, so the fatal assertion is allowed there and still leaves before the loop. With sizes 2 and 1, for instance, the function reports the mismatch and never calls GetAt(1) on the shorter array. I keep the comment that explains this next to the assertion.

For the security handler, a small function StandardHandlerOf takes the document and returns the cast pointer, or null when the handler has another type or does not exist. It reports nothing itself. The decryption test already follows the cast with ASSERT_NE(handler, nullptr), and that line stays. The other two places use the pointer straight away, as they do now. KeyMaterialOf returns a value, so a fatal assertion would not compile there, and changing how these places fail is a separate question from the repetition.

One comment needs mending. The fallback says that a new object type carrying a value needs a branch of its own above. After the change it needs an overload of CompareContent and a place in the list of types, so the comment has to say so. Forgetting the list would be the easier mistake, because an unused overload in a class compiles without complaint and the type would silently be compared by its kind alone.

I see no need for a new test case, since what changes is the test code itself and its expectations stay the same. The decryption test drives CompareAs over every supported document, and its lower bounds on strings and streams probably catch a chain that stops recognising one of those two types. What I would check by hand is a deliberate mismatch, such as a different entry type on one side. It should give exactly one failure, labelled with the right path.

@@ -128,59 +128,14 @@
         // Streams have to be tested before dictionaries: a stream is also accepted as a
         // PDFDictionary, as the call to CompareEntries shows, so in the other order its data would
         // never be compared.
-        if (PDFStreamContent* s = dynamic_cast<PDFStreamContent*>(a)) {
-            PDFStreamContent* t = dynamic_cast<PDFStreamContent*>(b);
-            ASSERT_NE(t, nullptr) << path;
-            // The decoded data is compared because the two writers may compress the same content
-            // differently. Each side is decoded with its own document.
-            EXPECT_EQ(pdftest::Bytes(s->GetDecodedData(m_ours)), pdftest::Bytes(t->GetDecodedData(m_theirs))) << path;
-            // Counted whether or not the bytes matched. The counter tells how far the walk got,
-            // not how many comparisons succeeded.
-            ++streams;
-            CompareEntries(s, t, path);
-        } else if (PDFDictionary* d = dynamic_cast<PDFDictionary*>(a)) {
-            PDFDictionary* e = dynamic_cast<PDFDictionary*>(b);
-            ASSERT_NE(e, nullptr) << path;
-            CompareEntries(d, e, path);
-        } else if (PDFArray* x = dynamic_cast<PDFArray*>(a)) {
-            PDFArray* y = dynamic_cast<PDFArray*>(b);
-            ASSERT_NE(y, nullptr) << path;
-            // This must stop the branch on a mismatch, since the loop below uses the size of x to
-            // index y as well.
-            ASSERT_EQ(x->Size(), y->Size()) << path;
-            for (unsigned long i = 0; i < x->Size(); ++i)
-                Compare(x->GetAt(i), y->GetAt(i), path + "[" + std::to_string(i) + "]");
-        } else if (PDFString* s = dynamic_cast<PDFString*>(a)) {
-            PDFString* t = dynamic_cast<PDFString*>(b);
-            ASSERT_NE(t, nullptr) << path;
-            // Compared as hex so that a failure prints readable text even when one side is still
-            // ciphertext.
-            EXPECT_EQ(pdftest::Hex(pdftest::Bytes(s->GetByteString())),
-                      pdftest::Hex(pdftest::Bytes(t->GetByteString())))
-                << path;
-            ++strings;
-        } else if (PDFName* n = dynamic_cast<PDFName*>(a)) {
-            PDFName* m = dynamic_cast<PDFName*>(b);
-            ASSERT_NE(m, nullptr) << path;
-            EXPECT_EQ(Narrow(n->GetValue()), Narrow(m->GetValue())) << path;
-        } else if (PDFInteger* i = dynamic_cast<PDFInteger*>(a)) {
-            PDFInteger* j = dynamic_cast<PDFInteger*>(b);
-            ASSERT_NE(j, nullptr) << path;
-            EXPECT_EQ(i->GetValue(), j->GetValue()) << path;
-        } else if (PDFReal* r = dynamic_cast<PDFReal*>(a)) {
-            PDFReal* q = dynamic_cast<PDFReal*>(b);
-            ASSERT_NE(q, nullptr) << path;
-            EXPECT_DOUBLE_EQ(r->GetValue(), q->GetValue()) << path;
-        } else if (PDFBoolean* f = dynamic_cast<PDFBoolean*>(a)) {
-            PDFBoolean* g = dynamic_cast<PDFBoolean*>(b);
-            ASSERT_NE(g, nullptr) << path;
-            EXPECT_EQ(f->GetValue(), g->GetValue()) << path;
-        } else {
-            // What is left, such as null, has only its kind compared. A new object type that
-            // carries a value needs a branch of its own above, or differences in that value go
-            // unnoticed.
-            EXPECT_EQ(a->GetKind(), b->GetKind()) << path;
-        }
+        if (CompareAs<PDFStreamContent>(a, b, path) || CompareAs<PDFDictionary>(a, b, path) ||
+            CompareAs<PDFArray>(a, b, path) || CompareAs<PDFString>(a, b, path) || CompareAs<PDFName>(a, b, path) ||
+            CompareAs<PDFInteger>(a, b, path) || CompareAs<PDFReal>(a, b, path) || CompareAs<PDFBoolean>(a, b, path))
+            return;
+        // What is left, such as null, has only its kind compared. A new object type that carries a
+        // value needs an overload of CompareContent and a place in the list above, or differences
+        // in that value go unnoticed.
+        EXPECT_EQ(a->GetKind(), b->GetKind()) << path;
     }
 
     // Both counters add up over all Compare calls on one object, so a caller can walk several
@@ -192,6 +147,54 @@
     // These keys describe how the data is stored, not what it is. They are left out on both sides
     // before the key sets are compared, and so their values are not compared either.
     static bool Framing(const QORStringW& key) { return key == L"Length" || key == L"Filter" || key == L"DecodeParms"; }
+    // Compares a and b as T if a is one, and then expects b to be one too. The result tells
+    // whether a was a T. It is true for a wrong b as well: that failure is reported here, and no
+    // other type is to be tried.
+    template <class T>
+    bool CompareAs(PDFObj* a, PDFObj* b, const std::string& path) {
+        T* x = dynamic_cast<T*>(a);
+        if (x == nullptr) return false;
+        T* y = dynamic_cast<T*>(b);
+        EXPECT_NE(y, nullptr) << path;
+        if (y != nullptr) CompareContent(x, y, path);
+        return true;
+    }
+    void CompareContent(PDFStreamContent* a, PDFStreamContent* b, const std::string& path) {
+        // The decoded data is compared because the two writers may compress the same content
+        // differently. Each side is decoded with its own document.
+        EXPECT_EQ(pdftest::Bytes(a->GetDecodedData(m_ours)), pdftest::Bytes(b->GetDecodedData(m_theirs))) << path;
+        // Counted whether or not the bytes matched. The counter tells how far the walk got, not
+        // how many comparisons succeeded.
+        ++streams;
+        CompareEntries(a, b, path);
+    }
+    void CompareContent(PDFDictionary* a, PDFDictionary* b, const std::string& path) { CompareEntries(a, b, path); }
+    void CompareContent(PDFArray* a, PDFArray* b, const std::string& path) {
+        // This must stop the call on a mismatch, since the loop below uses the size of a to index
+        // b as well.
+        ASSERT_EQ(a->Size(), b->Size()) << path;
+        for (unsigned long i = 0; i < a->Size(); ++i)
+            Compare(a->GetAt(i), b->GetAt(i), path + "[" + std::to_string(i) + "]");
+    }
+    void CompareContent(PDFString* a, PDFString* b, const std::string& path) {
+        // Compared as hex so that a failure prints readable text even when one side is still
+        // ciphertext.
+        EXPECT_EQ(pdftest::Hex(pdftest::Bytes(a->GetByteString())), pdftest::Hex(pdftest::Bytes(b->GetByteString())))
+            << path;
+        ++strings;
+    }
+    void CompareContent(PDFName* a, PDFName* b, const std::string& path) {
+        EXPECT_EQ(Narrow(a->GetValue()), Narrow(b->GetValue())) << path;
+    }
+    void CompareContent(PDFInteger* a, PDFInteger* b, const std::string& path) {
+        EXPECT_EQ(a->GetValue(), b->GetValue()) << path;
+    }
+    void CompareContent(PDFReal* a, PDFReal* b, const std::string& path) {
+        EXPECT_DOUBLE_EQ(a->GetValue(), b->GetValue()) << path;
+    }
+    void CompareContent(PDFBoolean* a, PDFBoolean* b, const std::string& path) {
+        EXPECT_EQ(a->GetValue(), b->GetValue()) << path;
+    }
     // Compares the key sets first, so an entry present on one side only is reported by name, and
     // then descends into the values. After the set check each key is known to exist in both
     // dictionaries, which makes the two lookups below valid.
@@ -221,6 +224,12 @@
 PDFDictionary* InfoOf(PDFDoc* doc, int revision) {
     const unsigned int info = doc->GetXRefTable()->FindLastInfoObjNum(revision);
     return PDFDictionary::ResolveDictionary(doc->GetObject(info, revision, true), doc, true);
+}
+
+// The security handler of the document as the standard one; null when it has another type or the
+// document has none.
+PDFStandardSecurityHandler* StandardHandlerOf(PDFDoc* doc) {
+    return dynamic_cast<PDFStandardSecurityHandler*>(doc->GetSecurityHandler());
 }
 
 std::string TextOf(PDFDictionary* dict, const wchar_t* key) {
@@ -248,8 +257,7 @@
         // Guards the reference side: if qpdf's copy were still encrypted, both sides would pass
         // through the handler under test and could agree on the same wrong result.
         ASSERT_FALSE(theirs.m_doc->IsEncrypted());
-        PDFStandardSecurityHandler* handler =
-            dynamic_cast<PDFStandardSecurityHandler*>(ours.m_doc->GetSecurityHandler());
+        PDFStandardSecurityHandler* handler = StandardHandlerOf(ours.m_doc);
         ASSERT_NE(handler, nullptr);
         EXPECT_EQ(handler->GetRevision(), c.revision);
         EXPECT_TRUE(ours.m_doc->IsOpenedWithEmptyUserPassword());
@@ -406,7 +414,7 @@
         EXPECT_EQ(doc->GetObject(info, 0, false), raw);
         EXPECT_EQ(TextOf(raw, L"Title"), "Pelmora secret title");
 
-        PDFStandardSecurityHandler* handler = dynamic_cast<PDFStandardSecurityHandler*>(doc->GetSecurityHandler());
+        PDFStandardSecurityHandler* handler = StandardHandlerOf(doc);
         PDFStandardEncryptionDictionary* dict = handler->GetEncryptionDictionary();
         // Copied before the request below, so a change made in place to the dictionary would show
         // up as a difference.
@@ -504,7 +512,7 @@
 KeyMaterial KeyMaterialOf(const std::string& name) {
     PDFFile file;
     file.OpenFile(Wide(Encrypted(name)));
-    PDFStandardSecurityHandler* handler = dynamic_cast<PDFStandardSecurityHandler*>(file.m_doc->GetSecurityHandler());
+    PDFStandardSecurityHandler* handler = StandardHandlerOf(file.m_doc);
     KeyMaterial k;
     k.owner = pdftest::Bytes(handler->GetEncryptionDictionary()->GetOValue());
     k.user = pdftest::Bytes(handler->GetEncryptionDictionary()->GetUValue());
